When a distance query on a circumference gets a negative or NaN current distance, or the tangent-circle search against a line gets such a radius, the failed check is reported but the calculation goes on. It can then return a longer link than the one passed in, or a centre on the wrong side of the line. After the report, the distance queries should hand back the current distance unchanged, and the tangent search should find no centre. The rounding check for segments touching the line should also name the condition that really failed, and should allow for the segment's own coordinates.

The checks in these functions use KS_ASSERT, which reports a failure and lets execution go on. It is also an expression that yields the condition, so the caller can act on the answer. The three distance queries and GetTangentCircleCenter_G ignore that answer: they state that the argument must not be negative, and then compute with it as if it were not. A handler that silences the reports makes this worse, because the bad result then arrives without any sign of trouble.

In the distance queries the first calculation with the bound is GetExpandedBBox_T, which is documented for a non-negative expansion. A negative bound probably shrinks the box there, and it may well cause a second report from another file for the same mistake. In the overload for a point, the test Contains(p, 0) comes next and returns Distance(p) without comparing it with cur_distance. That shortcut is sound only while the bound is above 0.

Take a circumference of radius 5 around the origin, the point (3, 4) and a current distance of length -0.5. If the box shrinks by that amount, it still reaches 4.5 in each direction and holds the point. The squared distance from the centre is exactly 25, so the present lines return a link of length 0, which is longer than the -0.5 passed in. With the new lines the check fails, is reported, and the -0.5 record comes back.

The overload for a segment has the same flaw. For the same circle, a segment from (0, 0) to (10, 0) and a bound of -1, the crossing at (5, 0) is returned as Distance(cross.first.m_Value), again without a comparison. I could add a comparison to each shortcut, but that would spend work on a bound that is already known to be wrong, and the box would still be grown by a negative amount. Returning directly at the check covers the whole function. It also covers NaN, because NaN >= 0 is false.

GetDistanceToPoint gets the same early return. No distance is smaller than a negative bound, so the bound itself is the right answer there, and the gain is that no box is built from it. The arc code passes its own current distance through this method, so handing the value back unchanged suits that use. I keep a separate KS_ASSERT in each function instead of moving them into a shared helper: each expansion owns one flag, and a helper would let silencing one query silence the others.

In GetTangentCircleCenter_G a negative radius changes the meaning of the request. Take a circumference of radius 5 around the origin, the x axis directed to the right, grow set, right not set and a radius of -2. The reach becomes 3 instead of something above 5, and the offset passed to GetOffset becomes 2 instead of a negative value. The crossings then lie at y = -2, to the right of the line, although the left was asked for. The present lines can therefore hand back a successful result for a circle that does not exist. An empty result is what this function already returns when the reach is negative, so it fits here too.

The check on touch has a different problem. It tests touch.GetLength() <= GetEpsilon(), yet it reports the text cross.first.m_Success. The missing crossing is the expected reason for being in this branch at all, so the text points the reader at something that is not an error. With plain KS_ASSERT the reported text is the condition itself, and it cannot drift away from what is tested.

The tolerance of that check also looks at the circumference alone. For radius 1 at the origin the box has a magnitude of 2, which gives about 4.4e-13. A segment from (-1000000, 1) to (1000000, 1) has coordinates whose neighbouring doubles are about 1.2e-10 apart, so a closest point computed from them can miss by more than the tolerance without any real disagreement. A touch length of 1e-10 is reported today. GetCombinedEpsilon_T takes the box spanning both shapes, which gives about 4.4e-7 here, and the same length passes. The tolerance is evaluated before the check so that the reported text stays short.

The value returned from that branch stays the smaller of touch and cur_distance. Each record in touch is a genuine link from the circle line to a point of the segment, so it is still a usable answer when the check fails. A bound of exactly 0 passes the checks and, in the GetDistanceTo overloads for a point and a segment, takes the len == 0 exit as before, and a radius of 0 for the tangent circle stays valid.

A test should install its own handler through SetAssertHandler_G and count the reports. For bounds of -1 and NaN it should expect one report per query, with the passed-in bound or record returned. For the tangent search it should expect a failed result at radius -2 and an unchanged centre at radius 2. Setting the site's ignore flag in the handler and repeating a call would pin down that the early return does not depend on the report being made.

@@ -4,7 +4,10 @@
  * on the line when it lies in the ring from radius minus accuracy to radius plus accuracy.
  * Crossings take the chord from Circle, then drop or merge its ends to suit the segment. A pair of
  * crossings fills its first slot before the second, and the code that uses pairs relies on that.
- * The distance methods return the link passed in unless they find a shorter one.
+ * The distance methods return the link passed in unless they find a shorter one. A current distance
+ * that is negative or NaN is reported and handed back as it came, without a search. The search for
+ * a tangent circle reports such a radius likewise and finds no centre. Both hold as well when the
+ * report itself is silenced.
  */
 #include "math/geometry/Circumference.h"
 
@@ -230,7 +233,10 @@
 
 Unit Circumference::GetDistanceToPoint(const Point& p, const Unit& cur_distance) const
 {
-    KS_ASSERT(cur_distance >= k_NullUnit);
+    // No distance lies below a negative bound, so after the report the bound itself is the answer;
+    // a box grown by it would only shrink.
+    if (!KS_ASSERT(cur_distance >= k_NullUnit))
+        return cur_distance;
     // A point outside the grown box is farther away than cur_distance, so the root is saved.
     if (!GetExpandedBBox_T(*this, cur_distance).Contains(p))
         return cur_distance;
@@ -241,9 +247,14 @@
 Distance Circumference::GetDistanceTo(const Point& p, const Distance& cur_distance) const
 {
     const Unit len = cur_distance.GetLength();
-    KS_ASSERT(len >= k_NullUnit);
+    // Going on after the report could replace a negative record by a longer one: for radius 5 at
+    // the origin, (3, 4) lies on the line and gives a link of 0, which is not shorter than -0.5.
+    if (!KS_ASSERT(len >= k_NullUnit))
+        return cur_distance;
     if (len == 0 || !GetExpandedBBox_T(*this, len).Contains(p))
         return cur_distance;
+    // The current distance is above 0 from here on, so a link of length 0 is shorter without a
+    // comparison.
     if (Contains(p, 0))
         return Distance(p);
     const Distance q(GetClosestPoint(p), p);
@@ -252,7 +263,10 @@
 
 Distance Circumference::GetDistanceTo(const Segment& segment, const Distance& cur_distance) const
 {
-    KS_ASSERT(cur_distance.GetLength() >= k_NullUnit);
+    // A crossing is returned below without a comparison, as a link of length 0. That is right only
+    // for a current distance above 0, so one that fails the check goes straight back.
+    if (!KS_ASSERT(cur_distance.GetLength() >= k_NullUnit))
+        return cur_distance;
     const Unit len = cur_distance.GetLength();
     if (len == 0 || !GetExpandedBBox_T(*this, len).IntersectsWith(segment.GetBBox()))
         return cur_distance;
@@ -277,10 +291,14 @@
         // line decide the last bit differently (a tangent dipping 1e-16 into
         // the disc). The nearest of the end records and the closest-point
         // record is then about 0; anything longer than the tolerance means
-        // the two tests truly disagree.
+        // the two tests truly disagree. The tolerance is that of the box
+        // spanning both shapes, because the far ends of a long segment round
+        // more coarsely than a small circle does. The report names the length
+        // and not the missing crossing, which alone is no error here.
         const Distance touch = base::GetMinOf_T(Distance(GetClosestPoint(start), start),
                                                 Distance(GetClosestPoint(end), end), nearest());
-        KS_ASSERT_TEXT(touch.GetLength() <= GetEpsilon(), "cross.first.m_Success");
+        const Unit tolerance = GetCombinedEpsilon_T(*this, segment);
+        KS_ASSERT(touch.GetLength() <= tolerance);
         return base::GetMinOf_T(touch, cur_distance);
     }
     // The segment meets the disc but not its edge, so it lies wholly inside, where the end
@@ -296,12 +314,16 @@
                                                const Line& line, bool right, int which,
                                                const Unit& radius)
 {
-    KS_ASSERT(radius >= 0);
+    // No circle has a negative radius. Going on after the report would exchange the meanings of
+    // both flags and could give a centre on the side that was not asked for.
+    if (!KS_ASSERT(radius >= 0))
+        return {};
     const Unit reach =
         grow ? circumference.GetRadius() + radius : circumference.GetRadius() - radius;
     // A circle larger than the circumference cannot touch it from inside.
     if (reach < 0)
         return {};
+    // The sign of the offset alone picks the side of the line, which needs r not to be negative.
     const double r = radius.GetValue();
     const base::IntersectionPair_T<Point> cross =
         Circumference(reach, circumference.GetCenter())
